In HLDataviewGroupBox::applyTitleAppear, the choice of a visible title's vertical position is tangled up with the writing of style sheet text. One branch chain sets the box's padding and margin for two overlay positions, but appends a title rule for the remaining one, which silently relies on initial values also meant for a box without a border. Please rework this so that the vertical layout for each combination of border visibility and overlay position is decided in one place and can be read directly. The generated style sheet must stay exactly the same for every combination.

The vertical layout of a visible title has two outputs today. The frame gets a `padding-top` and a `margin-top` in em, and in one case the title itself gets a `top` rule in pixels. Both come out of a single nested `if`. It starts with `paddingTop` at 1 and `marginTop` at 0, and it runs only when `b.isVisible()` is true. The `outside()` and `over()` branches overwrite the two numbers, while the final `else` leaves them alone and appends to `titleCss` instead.

The result is correct but hard to check. The starting values 1 and 0 serve two different situations: a box without a visible border, and a title inside a visible frame. Nothing at the declarations says so, and the `else` branch does not mention spacing at all. Anyone who changes the starting values for one situation also changes the other. The branches also have different effects, since two of them set numbers and the third writes text, so the chain cannot be read as a simple mapping from settings to layout.

I want that mapping to be a function of its own, which takes the border and the overlay position and returns plain values: the margin, the padding, and whether the title has to move down past the border line. Each of the four outcomes then becomes one return statement that states all three values. `applyTitleAppear` is left with turning those values into rules. Both the result type and the function can live in an anonymous namespace in this source file, because callers only need `applyTitleAppear`, whose signature does not change.

There is a shorter option. Margin and padding always add up to 1em, so returning the margin alone would be enough for the box rule. I decide against it because the `top` rule would still need its own test. A margin of 0 does not settle that question, since it occurs both without a border and with the title inside the frame. An explicit flag keeps those two cases apart. I also do not want the new function to return finished CSS, because one rule belongs to the frame and the other to the title, and the two strings are assembled separately.

Two examples show that the output stays the same. With a visible border of width 2 and the title inside, the present chain reaches the `else`, appends `top: 2px` to the title rules and keeps the initial numbers, so the box gets `padding-top: 1em;margin-top: 0em;`. The new function returns margin 0, padding 1 and a true flag, and the same two pieces of text follow. With the border hidden and the position set to over, the present code skips the whole chain and also writes 1em of padding and 0em of margin, but no `top` rule. The new function checks the border first and returns the same numbers with a false flag.

The order of the text matters in one spot. The `top` rule ends without a semicolon, so it has to remain the last title rule before `titleCss` is placed into `QGroupBox::title {%1}`. I keep both its position and its exact text, and the comment that warns about this stays next to it. Adding the semicolon would be tidier, but it would change the generated string, which is not the purpose here. For the same reason I keep `QString::number` with the `'g'` format, so half an em is still written as `0.5`.

Overlay positions are compared by address at present, and the new function does the same. Its last return covers whatever is neither `outside()` nor `over()`, just as the `else` does now. The border width is still read when the rule is written, so the returned values do not need to carry it. The comment at the top of the file should also say where the vertical layout is decided.

A test should pin the complete style sheet for a hidden border and for a visible border with each of the three overlay positions. The hidden border deserves a check with the inside position in particular, because it shares its margin and padding with the visible inside case and differs in the missing `top` rule. A border width other than 1 makes it clear that the pixel value really comes from the border.

@@ -2,12 +2,39 @@
  * Turns a group's title and look settings into one Qt style sheet. Title and box rules are
  * gathered separately, because colour and placement belong to the ::title part, while font,
  * padding, margin, border and background belong to the frame. Each call builds the whole sheet
- * anew and replaces the former one.
+ * anew and replaces the former one. titlePlacement decides the title's vertical place as plain
+ * values, which applyTitleAppear then writes as rules.
  */
 #include "hl/dataview/runtime/hldataviewgroupbox.h"
 
 #include "hl/config/values/hlconfigtextvalue.h"
 #include "hl/dataview/model/hlconfigindicatorappear.h"
+
+namespace {
+
+// The vertical place of a visible title. Its 1em of room is divided between the margin above the
+// frame and the padding inside it.
+struct TitlePlacement
+{
+    double marginTop;
+    double paddingTop;
+    // The title lies inside a visible frame and has to clear the border line.
+    bool belowBorder;
+};
+
+TitlePlacement titlePlacement(const HLConfigWidgetBorder &border, const HLConfigVisGroupTitleOverlayPosition &overlay)
+{
+    // Without a border there is no line to place the title against, so the position has no effect.
+    if (!border.isVisible())
+        return {0, 1, false};
+    if (&overlay == &HLConfigVisGroupTitleOverlayPositions::outside())
+        return {1, 0, false};
+    if (&overlay == &HLConfigVisGroupTitleOverlayPositions::over())
+        return {0.5, 0.5, false};
+    return {0, 1, true};
+}
+
+} // namespace
 
 HLDataviewGroupBox::HLDataviewGroupBox(QWidget *parent)
     : QGroupBox(parent)
@@ -44,25 +71,13 @@
                         .arg(align.cssName())
                         .arg(left);
 
-        double paddingTop = 1;
-        double marginTop = 0;
-        if (b.isVisible()) {
-            // The title's 1em of room is margin above the frame (outside), half margin and half
-            // padding (over), or padding inside the frame.
-            if (&overlay == &HLConfigVisGroupTitleOverlayPositions::outside()) {
-                paddingTop = 0;
-                marginTop = 1;
-            } else if (&overlay == &HLConfigVisGroupTitleOverlayPositions::over()) {
-                paddingTop = 0.5;
-                marginTop = 0.5;
-            } else {
-                // Must stay the last title rule, since it ends without a semicolon.
-                titleCss += QStringLiteral("top: %1px").arg(b.width());
-            }
-        }
+        const TitlePlacement place = titlePlacement(b, overlay);
+        // Must stay the last title rule, since it ends without a semicolon.
+        if (place.belowBorder)
+            titleCss += QStringLiteral("top: %1px").arg(b.width());
         const QString em = QStringLiteral("em");
         boxCss += QStringLiteral("padding-top: %1%2;margin-top: %3%4;")
-                      .arg(QString::number(paddingTop, 'g'), em, QString::number(marginTop, 'g'), em);
+                      .arg(QString::number(place.paddingTop, 'g'), em, QString::number(place.marginTop, 'g'), em);
         css += QStringLiteral("QGroupBox::title {%1}\n").arg(titleCss);
     }
     boxCss += b.styleSheet();
